Give widgets their own look back after they have been shown in grey. Today `normalWidget` always puts one fixed sprite program on whichever renderer the widget has at that moment. A renderer that drew with another program before `grayWidget` does not get that program back. If the widget has changed renderer in between, the one that was greyed stays grey.

After `grayWidget`, however often it is called, `normalWidget` should return each renderer greyed for that widget to the program it drew with before. Widgets that were not greyed first should get what they get now, and destroyed widgets must leave nothing behind.

`grayWidget` and `normalWidget` are meant as a pair, but neither knows anything of the other. The first puts the grey program state on `getVirtualRenderer()`. The second puts the state for `ShaderPositionTextureColor_noMVP` on `getVirtualRenderer()`. Nothing records what the renderer had before, so `normalWidget` cannot undo the grey. It can only assume that every renderer is an ordinary textured sprite.

That assumption holds for an image. Its sprite probably starts with exactly that program, so greying and restoring come out right. It does not hold for a renderer with a program of its own. Take a text widget whose label draws with some state L. Under the present lines, `grayWidget` replaces L with grey, and `normalWidget` then installs the sprite state. L is lost, and the label is drawn by a shader that was not chosen for it.

The second fault comes from asking for the renderer twice. `getVirtualRenderer()` is virtual, and a button probably answers with the renderer of its current press state. Suppose it answers A when the widget is greyed and B when it is restored. Today B receives the sprite state, while A keeps the grey one and shows it the next time the button draws with A. With the new lines A gets back the state it had, and B still receives the sprite state as it does now.

Both faults have one cause, the missing memory of what was greyed, so I want one record to answer both. It has to hold, for each widget, the renderers that were greyed and the program state each had. The screens call these two functions as statics on widgets they look up, and `BaseAppState` objects play no part in the call. The record therefore belongs beside the functions in the unnamed namespace, not in a screen.

A cheaper way would be to choose the restoring program from the renderer's type, with one name for sprites and another for labels. That means repeating here what each renderer picks for itself, and it would go wrong again for any renderer given a special program. It would also do nothing for the renderer that is no longer current. Remembering the actual state avoids the guess.

The record must not outlive its widgets, because a screen can be let go while some of its icons are still grey. A raw pointer left in a map would be dangerous as well as wasteful, since a later widget could be allocated at the same address and inherit the old entry. The UI library already has `WidgetWatcher`, whose `widgetGone` is called when a watched widget is destroyed. `GrayedWidgets` implements it. It registers with a widget at the first grey and leaves it in `restore`.

In `widgetGone` I only take the entries out and release what they hold. I do not call `removeWatcher` there, because the widget is probably walking its list of watchers at that moment. The entries leave the map before anything is released, so if a release destroys another greyed widget, the nested call finds the map in a consistent state.

Ownership needs one exception. A renderer can be replaced while the record still points at it, so each entry retains its renderer and its former program state. The default `getVirtualRenderer()` of a widget returns the widget itself, however, and a plain layout probably keeps that default. Retaining it would mean that the widget holds a reference to itself through the record and is never destroyed. `remember` therefore skips the retain when the renderer is the widget, and `letGo` skips the matching release. This is safe because the entry ends with the widget anyway.

Greying twice must not spoil the record. Screens refresh their icons repeatedly, and on the second `grayWidget` the renderer's current state is already the grey one. `remember` returns early for a renderer it already holds, so the first state stays the one to restore. For the label above, grey, grey, normal ends with L. If the second call meets a different renderer, that renderer gets an entry of its own next to the first.

Two starting states have nothing useful to give back. A renderer may have no program state at all, or it may already be grey although the record does not know it, for instance when other code set that program directly. In both cases `remember` stores the ordinary sprite state, so `normalWidget` ends where it ends today. The check for grey compares pointers, which relies on `getOrCreateWithGLProgramName` returning a shared state for a name. It probably does, but that should be confirmed.

`normalWidget` is also called on widgets that were never greyed, since screens use it as the plain branch of a choice between the two looks. I keep today's result there: when the current renderer was not among those restored, it receives the sprite state. Leaving such a renderer untouched is tempting, but it would change what existing calls do beyond undoing a grey. The null checks on the widget and on its renderer also stay, with one difference. A widget that has no renderer now can still have its earlier ones restored.

`GrayedWidgets` is created at first use and never destroyed. A widget that is still alive when static objects are torn down would otherwise call a dead watcher from its destructor. The cost is one small object for the life of the process. While a widget is grey, its greyed renderers also stay alive even if the widget has replaced them, and that ends with `normalWidget` or with the widget. No locking is needed as long as the widget code runs on the main thread, as the rest of the UI appears to.

Tests should use a widget whose renderer has a distinct program state set by the test. They should check that grey then normal returns that same pointer, and that grey, grey, normal does too. A small widget subclass that can switch its virtual renderer covers the case of A and B: after `normalWidget`, A has its old state and B has the sprite state. A renderer without any state, and a widget never greyed, should both end with the sprite state.

Lifetime needs its own cases. A greyed plain layout should be destroyed when its last reference goes, which guards the exception for a widget that is its own renderer. A greyed widget that is destroyed without being restored should release its renderer. A null widget must still be accepted by both functions.

@@ -4,8 +4,15 @@
  * GameScene::onTimer does. With a tree up, a close reaches finishClose at once or as the last step
  * of the slide out. The reference is given back in releaseLayout, which reopening and destroying a
  * screen also go through.
+ *
+ * The two looks of a widget, grey and its own colours, are set here as well. What a widget drew with
+ * before it turned grey is kept in GrayedWidgets until it is given back or the widget is destroyed.
  */
 #include "src/state/shell/BaseAppState.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Kestrel/src/common/Logger.h"
 #include "Kestrel/src/script/LuaSupport.h"
@@ -17,17 +24,96 @@
 #include "wren/base/Director.h"
 #include "wren/layout-readers/ActionManagerEx.h"
 #include "wren/layout-readers/GUIReader.h"
+#include "wren/nodes/Node.h"
 #include "wren/nodes/Sprite.h"
 #include "wren/platform/GLView.h"
 #include "wren/renderer/GLProgramCache.h"
 #include "wren/renderer/GLProgramState.h"
 #include "wren/ui/Layout.h"
+#include "wren/ui/Widget.h"
 
 namespace {
 
 constexpr const char* kStateLogTag = "state";
+// The program of an ordinary textured sprite.
+constexpr const char* kColourProgram = "ShaderPositionTextureColor_noMVP";
 
 float windowHeight() { return wren::Director::getInstance()->getWinSize().height; }
+
+wren::GLProgramState* grayState() {
+    return wren::GLProgramState::getOrCreateWithGLProgramName(wren::GLProgramCache::SHADER_NAME_POSITION_TEXTURE_GRAY);
+}
+
+wren::GLProgramState* colourState() { return wren::GLProgramState::getOrCreateWithGLProgramName(kColourProgram); }
+
+// The renderers put in grey, by their widget, each with the program state it had before. A widget's
+// entries end when it gets its colours back or is destroyed.
+class GrayedWidgets : public wren::ui::WidgetWatcher {
+public:
+    // Never destroyed: a widget that outlives the static objects still reports its end here.
+    static GrayedWidgets& instance() {
+        static GrayedWidgets* const grayed = new GrayedWidgets;
+        return *grayed;
+    }
+
+    // To be called before the renderer turns grey. One that is here already keeps its first entry,
+    // since the state it has by now is the grey one.
+    void remember(wren::ui::Widget* widget, wren::Node* renderer) {
+        std::vector<Entry>& entries = entries_[widget];
+        if (entries.empty()) widget->addWatcher(this);
+        for (const Entry& entry : entries) {
+            if (entry.renderer == renderer) return;
+        }
+        wren::GLProgramState* before = renderer->getGLProgramState();
+        // Nothing to give back: it had no program, or something else made it grey.
+        if (!before || before == grayState()) before = colourState();
+        // A widget can be its own renderer; a reference to it here would keep it alive for good.
+        if (renderer != widget) renderer->retain();
+        if (before) before->retain();
+        entries.push_back({renderer, before});
+    }
+
+    // Gives every renderer greyed for the widget its state back; true when `current` was one of them.
+    bool restore(wren::ui::Widget* widget, const wren::Node* current) {
+        const std::vector<Entry> entries = take(widget);
+        if (entries.empty()) return false;
+        widget->removeWatcher(this);
+        bool currentRestored = false;
+        for (const Entry& entry : entries) {
+            if (entry.renderer == current) currentRestored = true;
+            entry.renderer->setGLProgramState(entry.before);
+            letGo(widget, entry);
+        }
+        return currentRestored;
+    }
+
+    void widgetGone(wren::ui::Widget* widget) override {
+        const std::vector<Entry> entries = take(widget);
+        for (const Entry& entry : entries) letGo(widget, entry);
+    }
+
+private:
+    struct Entry {
+        wren::Node* renderer;
+        wren::GLProgramState* before;
+    };
+
+    // Out of the map first: a release may destroy another widget that has entries here.
+    std::vector<Entry> take(wren::ui::Widget* widget) {
+        const auto found = entries_.find(widget);
+        if (found == entries_.end()) return {};
+        std::vector<Entry> entries = std::move(found->second);
+        entries_.erase(found);
+        return entries;
+    }
+
+    static void letGo(const wren::ui::Widget* widget, const Entry& entry) {
+        if (entry.before) entry.before->release();
+        if (entry.renderer != widget) entry.renderer->release();
+    }
+
+    std::map<wren::ui::Widget*, std::vector<Entry>> entries_;
+};
 
 }  // namespace
 
@@ -127,17 +213,21 @@
     if (root_) root_->setTouchEnabled(enabled);
 }
 
-// Swaps the shader of the widget's own renderer; its child widgets keep theirs.
+// Swaps the shader of the widget's own renderer, the one it has now; its child widgets keep theirs.
 void BaseAppState::grayWidget(wren::ui::Widget* widget) {
-    if (!widget || !widget->getVirtualRenderer()) return;
-    widget->getVirtualRenderer()->setGLProgramState(
-        wren::GLProgramState::getOrCreateWithGLProgramName(wren::GLProgramCache::SHADER_NAME_POSITION_TEXTURE_GRAY));
-}
-
+    wren::Node* renderer = widget ? widget->getVirtualRenderer() : nullptr;
+    if (!renderer) return;
+    GrayedWidgets::instance().remember(widget, renderer);
+    renderer->setGLProgramState(grayState());
+}
+
+// The renderer may be another one than when the widget turned grey, so all that were greyed come
+// back. A current renderer that was not among them gets the program of an ordinary sprite.
 void BaseAppState::normalWidget(wren::ui::Widget* widget) {
-    if (!widget || !widget->getVirtualRenderer()) return;
-    widget->getVirtualRenderer()->setGLProgramState(
-        wren::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"));
+    if (!widget) return;
+    wren::Node* renderer = widget->getVirtualRenderer();
+    const bool restored = GrayedWidgets::instance().restore(widget, renderer);
+    if (renderer && !restored) renderer->setGLProgramState(colourState());
 }
 
 wren::Rect BaseAppState::cropToAspect(const wren::Rect& rect, float aspect) {
